ShowScreen, which brings the benchmarked game to a given screen, spells out the same two things twice: playing the opening and then a further example script up to that screen, and deciding whether the screen's object is really showing. The copies can drift apart, and then figures for different screens would rest on different setups. State each rule once, and keep every benchmark's setup and skip messages as they are.

ShowScreen has two routes that start with the whole opening. For "Canvas/Turn Result" it runs OpeningScript and, if that succeeds, the "mission" example script cut by ScriptUpTo. For the office and mission screens it runs OpeningScript and, if that succeeds, the "office" script cut the same way. Only the script name differs, but the second route is harder to read: the office flag is tested once in the conditional that initialises reached and again in the if that follows, so the sequence is spread over two statements. Both routes also end by looking up the object with FindByPath and testing it for null and for ActiveInHierarchy.

I want one function for each rule. PlayPastOpening takes the state, the game, the script name and the screen. It returns the opening's result if the opening fails, and otherwise the result of the second script. ScreenShows answers whether the object exists and is active in the hierarchy. With these, the conditional on office picks between two complete ways of reaching the screen, and the follow-up if is no longer needed. I considered folding the two final checks into one, but their messages differ: one speaks of the prepared save, the other of the opening and includes reached.Describe. Merging them would need a flag or a message passed around, which costs more than it saves, so ScreenShows only answers the question and each route keeps its own message.

Take "Canvas/Mission Page", for which office is true. At present reached first holds the opening's result and is then overwritten by the result of the "office" script up to that screen. With the helper, reached receives that same final result directly. If the opening fails, reached.Ok is false in both forms, the "office" script is never read, and the skip message describes the opening's failing step. A screen that gets as far as this conditional and is neither an office nor a mission one, such as "Canvas/Congress", still goes through OpeningUpTo alone.

"Canvas/Turn Result" needs some care, because its script result is not reported today: played only decides whether the "mission" script runs. After that, 60 * 4 frames run in any case, and the object check settles whether the benchmark is skipped. I keep that behaviour by calling PlayPastOpening and ignoring what it returns. Adding the script's failure to the message would be useful, but it would alter a text, and that is a separate decision. In the object check, a missing object and an inactive one both count as not showing, and the negated call gives the same answer as the present pair of tests in both cases.

The order of work matters because these are benchmark setups: the frames played before measuring decide the state that is measured. The helper creates and runs the scripts in the same order as now, so the simulated setup should be identical. No separate test seems warranted. A useful check is that each screen's benchmark still runs without being skipped and reports the same draw_commands and objects counters as before.

@@ -49,6 +49,21 @@
 // are reached by playing its script up to its first wait for the screen, and one second more so
 // it has settled; the gallery is its own scene.
 enum class FrameKind { Idle, Rebuilt };
+
+// Whether the object at the path `screen` is in the scene and showing.
+bool ScreenShows(engine::Engine& game, const std::string& screen) {
+  const engine::GameObject* object = game.GetScene().FindByPath(screen);
+  return object != nullptr && object->ActiveInHierarchy();
+}
+
+// Plays the whole opening, then the example script `name` up to its first wait for `screen`.
+// The result is that of the script that failed, or of the second when both passed.
+engine::ScriptResult PlayPastOpening(benchmark::State& state, engine::Engine& game,
+                                     const std::string& name, const std::string& screen) {
+  engine::ScriptResult opening = engine::RunPlayScript(game, OpeningScript(state));
+  if (!opening.Ok) return opening;
+  return engine::RunPlayScript(game, ScriptUpTo(ExampleScript(state, name), screen));
+}
 
 std::unique_ptr<engine::Engine> ShowScreen(benchmark::State& state, const std::string& screen) {
   auto game = NewGame();
@@ -79,15 +94,12 @@
   if (screen == "Canvas/Final Result") prepared(9, 4);
   // The turn's result closes the first mission, played by its script.
   if (screen == "Canvas/Turn Result") {
-    engine::ScriptResult played = engine::RunPlayScript(*game, OpeningScript(state));
-    if (played.Ok)
-      played = engine::RunPlayScript(*game, ScriptUpTo(ExampleScript(state, "mission"), screen));
+    PlayPastOpening(state, *game, "mission", screen);  // whether it shows is checked below
     game->RunFrames(60 * 4);
   }
   if (screen == "Canvas/Iran Stats" || screen == "Canvas/Final Result" ||
       screen == "Canvas/Turn Result") {
-    engine::GameObject* object = game->GetScene().FindByPath(screen);
-    if (object == nullptr || !object->ActiveInHierarchy()) {
+    if (!ScreenShows(*game, screen)) {
       state.SkipWithError(("the prepared save does not reach " + screen).c_str());
       return nullptr;
     }
@@ -95,12 +107,9 @@
   }
   // The office's screens come after the opening, on the first mission.
   const bool office = screen.starts_with("Canvas/Office") || screen.starts_with("Canvas/Mission");
-  engine::ScriptResult reached = office ? engine::RunPlayScript(*game, OpeningScript(state))
+  engine::ScriptResult reached = office ? PlayPastOpening(state, *game, "office", screen)
                                         : engine::RunPlayScript(*game, OpeningUpTo(state, screen));
-  if (office && reached.Ok)
-    reached = engine::RunPlayScript(*game, ScriptUpTo(ExampleScript(state, "office"), screen));
-  engine::GameObject* object = game->GetScene().FindByPath(screen);
-  if (!reached.Ok || object == nullptr || !object->ActiveInHierarchy()) {
+  if (!reached.Ok || !ScreenShows(*game, screen)) {
     state.SkipWithError(
         ("the opening does not reach " + screen + ": " + reached.Describe("opening.script"))
             .c_str());
